`Image::imports()` reports just the ordinary imports. A program can also name DLLs that it delay-loads, meaning they are loaded at the first call into them, and today those DLLs are missing from the result. A test that checks what a built program depends on can therefore miss one.

Please have `imports()` list the delay-loaded DLLs with their functions, after the ordinary imports, and also when a file has no ordinary import directory. Both descriptor forms should work in PE32 files: image-relative and absolute addresses. Malformed delay-load data, including absolute addresses in a PE32+ file, should end in a `FormatError`.

`Image::imports()` starts from data directory 1 and walks its 20-byte descriptors. If the file has no directory 1, or its address is 0, the function returns an empty list at once. Nothing in the function looks at directory 13, which is where the PE format keeps delay-load descriptors. A DLL that is loaded at the first call into it is still a dependency of the program, so a test that reads the list as the full set of DLLs gets an incomplete answer.

The result type already fits. An `Import` is a DLL name and a list of function names, and a delay-load descriptor supplies exactly those two things. What the type lacks is a field that says which kind an entry is, and adding one would mean changing the declared interface. I keep the type as it is and append the delay-loaded entries after the ordinary ones. The entries that callers get today therefore keep their positions, and index 0 is still the first ordinary import when there is one.

The early return has to go, because a file may delay-load a DLL without having an ordinary import directory. I replace it with a small lambda, `directory_rva`, which gives the address of a directory, or 0 when the file has too few directories. Each descriptor loop then runs while `at != 0`, so a missing directory skips its own loop and nothing else. After the first step `at` could reach 0 only by wrapping past the top of the 32-bit range, which no sensible file approaches.

Both kinds of import end in the same structure: a zero-terminated list of thunks, 4 bytes each in PE32 and 8 in PE32+, where the top bit marks an import by ordinal. The present code decodes that list inside the descriptor loop. Copying it into a second loop would leave two places that must agree on ordinals, on hint skipping and on the `max_names` limit. I move it into a lambda, `functions_at`, that both loops call. A lambda suits this because `c_string_at_rva` is a private member, so a free function could not call it.

The descriptors themselves differ too much to share a loop. A delay-load descriptor is 32 bytes long, with attributes at offset 0, the DLL name at 4 and the name table at 16. In the ordinary descriptor the lookup table is at 0, the name at 12 and the address table at 16. A single loop with an offset for every field would be harder to read than two short ones, so the second loop stands on its own.

The attributes field matters because it selects between two address forms. When bit 0 is set, every address in the descriptor is relative to the image, as in the rest of the file. When it is clear, the addresses are absolute and assume that the image sits at its preferred load address. The entries of the name table follow the same form, so converting only the descriptor's own fields would leave the function names unreadable.

I handle this with `to_rva(address, base)`, where `base` is 0 for relative addresses and the preferred load address for absolute ones. With `base` 0 it returns its argument unchanged, so the ordinary imports pass 0 and decode as they do now. An absolute address below the base would wrap in the subtraction and give a misleading position, so `to_rva` throws a `FormatError` instead.

The preferred load address is not kept in a member, and adding one would again change the class declaration. Only the old absolute form needs it, so `preferred_base` reads it from the file when such a descriptor appears. In PE32 it is a 4-byte field at 28 in the optional header, which begins 24 bytes after the start of the PE signature. PE32+ stores an 8-byte value elsewhere, while these descriptor fields have only 4 bytes. A 64-bit file with absolute addresses is therefore rejected with a `FormatError` rather than half decoded.

Take a PE32 file with one delay-load descriptor that has attributes 1, a name address leading to `extra.dll`, and a name table holding 0x3140, 0x80000011 and 0. Suppose that the hint at 0x3140 is followed by the text `Open`. Today the result contains no entry for `extra.dll`, and if the file has no directory 1 the result is empty. With the change, the last entry is `extra.dll` with the functions `Open` and `#17`, since 0x11 is 17.

Now take the absolute form with attributes 0 and a preferred load address of 0x400000. A name table entry of 0x403140 becomes 0x3140 after the subtraction, and skipping the 2-byte hint puts the start of the name at 0x3142. The result is the same as in the first example. An entry of 0x80000011 has its top bit set, so it is taken as an ordinal before any conversion and again gives `#17`.

The end of the list follows the existing approach. The ordinary loop stops at a descriptor whose lookup, name and address table fields are all zero, and the delay-load loop stops when the name and the name table are both zero. A descriptor with a name but no name table is malformed, and it throws. The ordinary loop can fall back to the address table, because that table normally holds the same entries in the file. The address table of a delay-loaded DLL instead holds the addresses of loading stubs, so a fallback there would read code as names.

A broken file must not make the new loop run without end. Each descriptor goes through `at_rva`, which throws when the address leaves the sections' file data, and the loop also checks `out.size()` against `max_names`. That count includes the ordinary imports already collected, so the limit covers the DLLs of both kinds together. The limit on functions per DLL now lives in `functions_at` and applies to each list separately, with the same message as before.

For existing callers, the visible effects are extra entries at the end of the list and a possible `FormatError` when the delay-load data is malformed. The header test reads the imports of the built program and probably compares DLL names with what it expects. If that program delay-loads nothing, which I think is likely but still has to be checked, its list is unchanged. Another test calls `imports()` and discards the result, so extra entries cannot affect it.

Tests should pin down the relative form with one named function and one ordinal, and the absolute form of the same table giving the same entry. They should also cover a file with directory 13 but no directory 1, and the order when both are present. For malformed input I would check an absolute address below the preferred load address, a descriptor without a name table, and a PE32+ file with bit 0 clear. Each of these must throw `FormatError`. The comment at the top of the file also needs to state the order of the two kinds, since that order is now something a caller can rely on.

@@ -2,9 +2,10 @@
  * Turns the bytes of a Windows PE file into headers, sections, data directories, resources and
  * imports, and decodes version resources into a tree of nodes. Construction reads the headers
  * first, because the resource walk needs the directories and section ranges they supply; imports
- * are decoded again on each request. Addresses in the loaded image are mapped to file data through
- * the section list, while offsets inside the resource tree count from its root. Reads at positions
- * taken from the file go through a bounds check, so malformed input ends in a FormatError.
+ * are decoded again on each request, the ordinary ones before the delay-loaded ones. Addresses in
+ * the loaded image are mapped to file data through the section list, while offsets inside the
+ * resource tree count from its root. Reads at positions taken from the file go through a bounds
+ * check, so malformed input ends in a FormatError.
  */
 #include "pe_image.h"
 
@@ -19,6 +20,9 @@
 // The same top bit means different things by place: a name or a subdirectory in a resource entry,
 // an import by ordinal in a 32-bit thunk or in the upper half of a 64-bit one.
 constexpr std::uint32_t high_bit = 0x8000'0000u;
+// Set in the attributes of a delay-load descriptor whose addresses are relative to the image; in
+// the older form without it they are absolute.
+constexpr std::uint32_t delay_rva_based = 1;
 constexpr std::size_t max_names = 100'000;  // bounds a runaway import list in a broken file
 
 Bytes sub(Bytes bytes, std::size_t offset, std::size_t size) {
@@ -62,6 +66,20 @@
 }
 
 constexpr std::size_t align4(std::size_t n) noexcept { return (n + 3) & ~std::size_t{3}; }
+
+// The preferred load address of a PE32 file: 4 bytes at 28 in the optional header, which begins 24
+// bytes after the start of the PE signature.
+std::uint32_t preferred_base(Bytes file) {
+  return u32(file, std::size_t{u32(file, 0x3C)} + 24 + 28);
+}
+
+// With base 0 the address is already relative to the image and comes back unchanged.
+std::uint32_t to_rva(std::uint32_t address, std::uint32_t base) {
+  if (address < base) {
+    throw FormatError("absolute address " + std::to_string(address) + " is below the image base");
+  }
+  return address - base;
+}
 
 }  // namespace
 
@@ -282,10 +300,32 @@
 
 std::vector<Import> Image::imports() const {
   std::vector<Import> out;
-  if (directories_.size() <= 1 || directories_[1].rva == 0) return out;
+  const auto directory_rva = [&](std::size_t index) {
+    return index < directories_.size() ? directories_[index].rva : std::uint32_t{0};
+  };
   const bool wide = magic_ == magic_pe32_plus;
   const std::size_t thunk_size = wide ? 8 : 4;
-  for (std::uint32_t at = directories_[1].rva;; at += 20) {
+  // Both kinds of import name their functions in a list of thunks that a zero one ends. The list
+  // itself is at an image-relative address; `base` is what the addresses inside it count from.
+  const auto functions_at = [&](std::uint32_t table, std::uint32_t base) {
+    std::vector<std::string> functions;
+    for (std::uint32_t t = table;; t += static_cast<std::uint32_t>(thunk_size)) {
+      const Bytes thunk = at_rva(t, thunk_size);
+      const std::uint32_t low = u32(thunk, 0);
+      const std::uint32_t high = wide ? u32(thunk, 4) : 0;
+      if (low == 0 && high == 0) break;
+      if (functions.size() >= max_names) throw FormatError("import list without end");
+      const bool by_ordinal = wide ? (high & high_bit) != 0 : (low & high_bit) != 0;
+      // An ordinal is kept in the low 16 bits, so 0x80000011 gives "#17". Otherwise the thunk
+      // points to a 2-byte hint, which + 2 skips to reach the name.
+      functions.push_back(by_ordinal ? std::string("#").append(std::to_string(low & 0xFFFF))
+                                     : c_string_at_rva(to_rva(low, base) + 2));
+    }
+    return functions;
+  };
+  // Directory 1 holds the ordinary imports. A file without it may still delay-load, so its absence
+  // skips this loop only.
+  for (std::uint32_t at = directory_rva(1); at != 0; at += 20) {
     const Bytes d = at_rva(at, 20);
     const std::uint32_t lookup = u32(d, 0);
     const std::uint32_t name = u32(d, 12);
@@ -293,23 +333,28 @@
     // The descriptor list has no count; a descriptor with these three fields zero ends it.
     if (lookup == 0 && name == 0 && bound == 0) break;
     if (out.size() >= max_names) throw FormatError("import directory without end");
-    Import imp{c_string_at_rva(name), {}};
     // The lookup table is preferred; when it is absent, the address table normally holds the same
     // entries in the file and takes its place.
-    for (std::uint32_t t = lookup != 0 ? lookup : bound;;
-         t += static_cast<std::uint32_t>(thunk_size)) {
-      const Bytes thunk = at_rva(t, thunk_size);
-      const std::uint32_t low = u32(thunk, 0);
-      const std::uint32_t high = wide ? u32(thunk, 4) : 0;
-      if (low == 0 && high == 0) break;
-      if (imp.functions.size() >= max_names) throw FormatError("import list without end");
-      const bool by_ordinal = wide ? (high & high_bit) != 0 : (low & high_bit) != 0;
-      // An ordinal is kept in the low 16 bits, so 0x80000011 gives "#17". Otherwise the thunk
-      // points to a 2-byte hint, which + 2 skips to reach the name.
-      imp.functions.push_back(by_ordinal ? std::string("#").append(std::to_string(low & 0xFFFF))
-                                         : c_string_at_rva(low + 2));
-    }
-    out.push_back(std::move(imp));
+    out.push_back({c_string_at_rva(name), functions_at(lookup != 0 ? lookup : bound, 0)});
+  }
+  // Directory 13 holds the DLLs that are loaded at the first call into them.
+  for (std::uint32_t at = directory_rva(13); at != 0; at += 32) {
+    const Bytes d = at_rva(at, 32);
+    const std::uint32_t attributes = u32(d, 0);
+    const std::uint32_t name = u32(d, 4);
+    const std::uint32_t lookup = u32(d, 16);
+    // This list has no count either; a descriptor with neither a name nor a name table ends it.
+    if (name == 0 && lookup == 0) break;
+    if (out.size() >= max_names) throw FormatError("delay import directory without end");
+    // The address table cannot stand in here: in the file it holds the addresses of loading stubs.
+    if (lookup == 0) throw FormatError("delay import without a name table");
+    std::uint32_t base = 0;
+    if ((attributes & delay_rva_based) == 0) {
+      // The fields have 4 bytes, too few for an absolute address in a 64-bit image.
+      if (wide) throw FormatError("delay import with absolute addresses in a PE32+ file");
+      base = preferred_base(Bytes(bytes_));
+    }
+    out.push_back({c_string_at_rva(to_rva(name, base)), functions_at(to_rva(lookup, base), base)});
   }
   return out;
 }
